The stream tests for the RTCM 3 scanner feed each scenario with one fixed division into pieces, although a receiver link can deliver the bytes cut at any point. The broken-CRC scenario would also pass if the scanner threw away the whole failed frame, including a good frame inside it.

Please extend the tests so that each scenario gives the same counts however its bytes are divided. They should also cover recovery from false frame starts and broken frames, the time recorded for a frame, and a reset with a partial frame held. Existing checks must stay.

The scanner's job is to find frames in a byte stream that arrives in pieces, so its result should depend on the bytes and not on how they are divided. The parameterised test does not establish that. It takes the pieces written in the scenario, feeds them with ticks 10 ms apart, and compares four numbers: good frames, CRC failures, skipped bytes and pending bytes. Each scenario is therefore tried with exactly one division.

The scenario that does split a good frame cuts it after byte 2 and again after byte 22. A scanner that mishandled a read ending right after the preamble, or between two CRC bytes, would pass it. Those are the places where a stream parser is most likely to go wrong, because it must decide whether to keep or discard bytes it cannot judge yet.

The second gap concerns recovery. The scanner's documented contract is that a frame with a failing CRC is counted and the search resumes after its preamble. The current scenario puts a broken 46-byte 1077 frame before a good 1230 frame and expects one frame, one failure and 46 skipped bytes. A scanner that discarded the entire failed frame would give exactly those numbers too, so the scenario cannot tell the two behaviours apart.

A case that separates them needs a good frame inside the range of the failed one. I wrap the 14-byte 1230 frame in a 4072 frame: 3 header bytes, 3 payload bytes for the type and station, the inner 14 bytes and 3 CRC bytes, which makes 23. With the outer CRC broken and a 1077 frame behind it, resuming after the preamble gives two frames, one failure and 9 skipped bytes. Discarding the outer frame whole would give one frame and 23 skipped bytes.

The more realistic form of the same problem is noise that looks like a header. The three bytes D3 00 28 announce 40 payload bytes, so the candidate is 46 bytes long. With a 1230 and a 1077 frame behind them the stream is 63 bytes, and the candidate covers the 1230 frame and the first 29 bytes of the 1077 frame. Resuming after the false preamble finds both frames and skips 3 bytes. Jumping over the candidate would lose both of them.

The false header also has a consequence worth stating as an expectation. If only the 14-byte 1230 frame follows it, 17 bytes have arrived and the candidate is still incomplete. The scanner cannot know yet that the CRC will fail, so it should report no frames, no failures and 17 pending bytes. Recording this shows the delay as the intended cost of waiting for the announced length.

Two smaller scenarios cover the header itself. A preamble as the last byte of a stream must be held, which gives one pending byte after a good frame. The present garbage scenario uses D3 FF, which has all six reserved bits set. Using D3 04 and D3 80 tests the lowest and the highest reserved bit alone, so a check that left out either of those two bits would be caught.

For the divisions I considered writing more scenarios with hand-picked pieces, but that only adds more fixed choices. Since the expected counts in `StreamCase` do not depend on the pieces, I can join them into one stream and cut it again mechanically. One test cuts the stream in two at each interior position, and another feeds chunks of 1, 2 and 7 bytes. The existing test keeps feeding the pieces as written, and a shared helper holds its four comparisons.

Counts alone could agree while the wrong message was recorded, so the recut runs also compare the per-type counts, the last message type and the last station id with a scanner that got the whole stream at once. I use that scanner as the reference instead of adding a type list to each scenario. The empty-payload frame is the reason: what it should record as a type is better left to the scanner than fixed by a guess in the table. The ticks are left out of this comparison because they rightly differ between divisions.

The frame time deserves its own check. It is documented as the time when the last good frame was completed, yet the existing test gives whole frames to each feed, so the first and last byte share a tick. The chunk helper uses the number of bytes fed so far as the tick. Feeding the 1077 and 1230 frames byte by byte, without the very last byte, must leave the time at 46 with 13 bytes pending. Once the last byte arrives at tick 60, the time must be 60.

A broken frame should also leave no trace in the message details. For the nested frame I check that the broken outer frame records 1230 and not 4072, while the good outer frame records 4072 and not 1230. For station messages I feed a good frame for station 17 and then a broken one for station 18, in chunks of 4 bytes. The position and id must still be those of station 17, and type 1005 must be counted once.

The reset check has a similar blind spot. It runs after the text "noise", which contains no preamble, so no partial frame should be held at that moment. `Reset` promises to forget a partial frame as well, so I hold the first 20 bytes of a 1077 frame before calling it. Afterwards pending and skipped bytes must be zero and the time and type must be unset. A fresh 1230 frame must then be found with nothing skipped, which would not happen if the 20 old bytes remained in front of it.

The payload that is shortened to the maximum gets one more check: after scanning, no bytes are skipped or pending. That ties the length written in the header to the actual size of the frame. In the recut test the maximum frame is the most expensive scenario, at 1029 bytes and therefore 1028 cuts, but each cut means scanning about a kilobyte, so the cost should be modest.

A failure inside a loop over cuts is hard to read without its position, so each iteration carries a trace with the cut or the chunk size. The chunk helper needs `std::min`, so I include `<algorithm>`. The expectations rest on the scanner's documented contract and on the frame sizes. The one assumption is that the CRC bytes of the broken frames do not themselves imitate a header, which is very unlikely and is fixed for these fixed inputs.

@@ -4,12 +4,14 @@
  * types and reading bit fields. Local helpers assemble payloads bit by bit, most significant bit
  * first, so tests can place a message type, station id or coordinates at exact bit offsets. Each
  * Rtcm3Scanner is fed with a millisecond tick, and its Stats() and PendingBytes() are checked
- * after the feeds.
+ * after the feeds. Every stream scenario is also replayed cut in two at each position and in small
+ * chunks, because a link may hand over the bytes in any pieces and the counts must not change.
  */
 #include "corrections/rtcm3_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,53 @@
 
 class Rtcm3StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
+// The pieces of a scenario as one stream, ready to be cut differently.
+std::string Joined(const StreamCase& c) {
+    std::string stream;
+    for (const std::string& piece : c.Pieces) stream += piece;
+    return stream;
+}
+
+// Feeds `stream` in chunks of `size` bytes, the last one possibly shorter. The tick of a chunk is
+// the number of bytes fed up to its end, so a tick names a position in the stream.
+void FeedInChunks(Rtcm3Scanner& scanner, const std::string& stream, std::size_t size) {
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+        const std::size_t end = std::min(from + size, stream.size());
+        scanner.Feed(stream.substr(from, end - from), static_cast<uint32_t>(end));
+    }
+}
+
+void ExpectCounts(const Rtcm3Scanner& scanner, const StreamCase& c) {
+    EXPECT_EQ(scanner.Stats().Frames, c.Frames);
+    EXPECT_EQ(scanner.Stats().CrcFailures, c.CrcFailures);
+    EXPECT_EQ(scanner.Stats().SkippedBytes, c.SkippedBytes);
+    EXPECT_EQ(scanner.PendingBytes(), c.Pending);
+}
+
+// Compares the messages with those of a scanner that got the whole stream at once. The ticks are
+// left out, since they depend on the cuts.
+void ExpectSameMessages(const Rtcm3Scanner& scanner, const Rtcm3Scanner& whole) {
+    EXPECT_EQ(scanner.Stats().CountsByType, whole.Stats().CountsByType);
+    EXPECT_EQ(scanner.Stats().LastMessageType, whole.Stats().LastMessageType);
+    EXPECT_EQ(scanner.Stats().LastStationId, whole.Stats().LastStationId);
+}
+
 std::string Frame1077() {
     // 40 payload bytes, so the frame is 46 bytes with the 3-byte header and 3-byte CRC.
     return BuildRtcm3Frame(Payload(1077, 5, 40));
 }
 std::string Frame1230() {
     return BuildRtcm3Frame(Payload(1230, 5, 8));
+}
+std::string FalseHeader() {
+    // Announces 40 payload bytes (0x28), so a scanner has to wait for 46 bytes before the CRC can
+    // show that no frame starts here.
+    return std::string("\xD3\x00\x28", 3);
+}
+std::string FrameAroundFrame1230() {
+    // The payload is 3 bytes of type 4072 and then a whole 14-byte 1230 frame, so the outer frame
+    // is 23 bytes.
+    return BuildRtcm3Frame(Payload(4072, 0, 3) + Frame1230());
 }
 std::string BadCrc(std::string frame) {
     // Flipping the lowest bit of the last CRC byte breaks only the checksum and leaves length and
@@ -140,7 +183,10 @@
 // The skipped counts: the 13 bytes of "$GPGGA,junk\r\n", the 4 bytes of "xx\xD3\xFF" (a 0xD3
 // followed by 0xFF is not taken as a frame start) and the 4 bytes of "tail", which are counted
 // rather than held. A 46-byte 1077 frame cut after 45 bytes keeps all 45 pending; with a wrong CRC
-// all its 46 bytes count as skipped and the next frame is still found.
+// all its 46 bytes count as skipped and the next frame is still found. The search resumes right
+// after the preamble of a failed frame: a false header costs only its own 3 bytes once the 46 bytes
+// it announces have arrived, and until then everything behind it is pending. A broken 23-byte frame
+// around a good 14-byte one costs the other 9 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Rtcm3StreamTest,
     ::testing::Values(
@@ -151,6 +197,12 @@
                    0,
                    13 + 4 + 4,
                    0},
+        StreamCase{"reserved header bits must be zero",
+                   {"\xD3\x04" + Frame1230() + "\xD3\x80" + Frame1077()},
+                   2,
+                   0,
+                   2 + 2,
+                   0},
         StreamCase{"frame cut across three reads",
                    {Cut(Frame1077(), 0, 2), Cut(Frame1077(), 2, 20), Cut(Frame1077(), 22)},
                    1,
@@ -166,6 +218,26 @@
                    0},
         StreamCase{
             "largest payload", {BuildRtcm3Frame(Payload(4072, 0, kRtcm3MaxPayload))}, 1, 0, 0, 0},
+        StreamCase{"preamble at the end waits", {Frame1230() + "\xD3"}, 1, 0, 0, 1},
+        StreamCase{"false header is passed once its CRC fails",
+                   {FalseHeader() + Frame1230() + Frame1077()},
+                   2,
+                   1,
+                   FalseHeader().size(),
+                   0},
+        StreamCase{"false header holds back a short frame",
+                   {FalseHeader() + Frame1230()},
+                   0,
+                   0,
+                   0,
+                   3 + 14},
+        StreamCase{"frame inside a good frame is payload", {FrameAroundFrame1230()}, 1, 0, 0, 0},
+        StreamCase{"frame inside a broken frame is found",
+                   {BadCrc(FrameAroundFrame1230()) + Frame1077()},
+                   2,
+                   1,
+                   FrameAroundFrame1230().size() - Frame1230().size(),
+                   0},
         StreamCase{"empty payload is a frame without a type", {BuildRtcm3Frame("")}, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
         std::string name = info.param.Name;
@@ -183,10 +255,39 @@
     uint32_t tick = 0;
     // Each piece gets a tick 10 ms after the previous one: 10, 20, 30.
     for (const std::string& piece : c.Pieces) scanner.Feed(piece, tick += 10);
-    EXPECT_EQ(scanner.Stats().Frames, c.Frames);
-    EXPECT_EQ(scanner.Stats().CrcFailures, c.CrcFailures);
-    EXPECT_EQ(scanner.Stats().SkippedBytes, c.SkippedBytes);
-    EXPECT_EQ(scanner.PendingBytes(), c.Pending);
+    ExpectCounts(scanner, c);
+}
+
+TEST_P(Rtcm3StreamTest, AnyCutInTwoGivesTheSameCounts) {
+    const StreamCase& c = GetParam();
+    const std::string stream = Joined(c);
+    Rtcm3Scanner whole;
+    whole.Feed(stream, 1);
+    ExpectCounts(whole, c);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Rtcm3Scanner scanner;
+        scanner.Feed(Cut(stream, 0, cut), 1);
+        scanner.Feed(Cut(stream, cut), 2);
+        ExpectCounts(scanner, c);
+        ExpectSameMessages(scanner, whole);
+    }
+}
+
+TEST_P(Rtcm3StreamTest, SmallChunksGiveTheSameCounts) {
+    const StreamCase& c = GetParam();
+    const std::string stream = Joined(c);
+    Rtcm3Scanner whole;
+    whole.Feed(stream, 1);
+    // Chunks of 1 and 2 bytes are shorter than a header, so each header is put together from
+    // several feeds.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Rtcm3Scanner scanner;
+        FeedInChunks(scanner, stream, size);
+        ExpectCounts(scanner, c);
+        ExpectSameMessages(scanner, whole);
+    }
 }
 
 TEST(Rtcm3FramesTest, LargestPayloadKeepsItsTypeAndLength) {
@@ -199,6 +300,47 @@
     // The shortened frame still scans as type 4072 because the type sits in the first 12 bits,
     // which the cut keeps.
     EXPECT_EQ(scanner.Stats().CountsByType.at(4072), 1U);
+    // The length in the header matches the shortened payload, so no byte is left over.
+    EXPECT_EQ(scanner.Stats().SkippedBytes, 0U);
+    EXPECT_EQ(scanner.PendingBytes(), 0U);
+}
+
+TEST(Rtcm3FramesTest, OnlyTheGoodFrameOfANestedPairIsCounted) {
+    Rtcm3Scanner broken;
+    broken.Feed(BadCrc(FrameAroundFrame1230()), 1);
+    EXPECT_EQ(broken.Stats().CountsByType.at(1230), 1U);
+    EXPECT_EQ(broken.Stats().CountsByType.count(4072), 0U);
+    EXPECT_EQ(broken.Stats().LastMessageType, 1230);
+    Rtcm3Scanner good;
+    good.Feed(FrameAroundFrame1230(), 1);
+    EXPECT_EQ(good.Stats().CountsByType.at(4072), 1U);
+    EXPECT_EQ(good.Stats().CountsByType.count(1230), 0U);
+}
+
+TEST(Rtcm3FramesTest, FrameTimeIsThatOfItsLastByte) {
+    // 46 bytes of 1077 and 14 bytes of 1230; with one byte per feed the tick counts the bytes.
+    const std::string frames = Frame1077() + Frame1230();
+    Rtcm3Scanner scanner;
+    FeedInChunks(scanner, Cut(frames, 0, 59), 1);
+    EXPECT_EQ(scanner.Stats().LastFrameTickMs, 46U);
+    EXPECT_EQ(scanner.PendingBytes(), 13U);
+    scanner.Feed(Cut(frames, 59), 60);
+    EXPECT_EQ(scanner.Stats().LastFrameTickMs, 60U);
+}
+
+TEST(Rtcm3FramesTest, BrokenStationFrameKeepsTheEarlierStation) {
+    const std::string good =
+        BuildRtcm3Frame(StationPayload(17, -3022153.2796, 4931705.9280, 2679087.1415));
+    const std::string broken = BadCrc(BuildRtcm3Frame(StationPayload(18, 6378137.0, 0.0, 0.0)));
+    Rtcm3Scanner scanner;
+    FeedInChunks(scanner, good + broken, 4);
+    const auto& stats = scanner.Stats();
+    ASSERT_TRUE(stats.Station.has_value());
+    EXPECT_EQ(stats.Station->StationId, 17);
+    EXPECT_NEAR(stats.Station->EcefX, -3022153.2796, 1e-3);
+    EXPECT_EQ(stats.LastStationId, 17);
+    EXPECT_EQ(stats.CountsByType.at(1005), 1U);
+    EXPECT_EQ(stats.CrcFailures, 1U);
 }
 
 TEST(Rtcm3FramesTest, CountsPerTypeAndKeepsTheLastFrameTime) {
@@ -211,9 +353,20 @@
     EXPECT_EQ(scanner.Stats().CountsByType.at(1230), 1U);
     EXPECT_EQ(scanner.Stats().LastFrameTickMs, 2000U);
     EXPECT_EQ(scanner.Stats().LastMessageType, 1230);
+    // Reset() has to drop a partial frame together with the statistics.
+    scanner.Feed(Cut(Frame1077(), 0, 20), 4000);
+    EXPECT_EQ(scanner.PendingBytes(), 20U);
     scanner.Reset();
     EXPECT_EQ(scanner.Stats().Frames, 0U);
     EXPECT_TRUE(scanner.Stats().CountsByType.empty());
+    EXPECT_EQ(scanner.Stats().SkippedBytes, 0U);
+    EXPECT_EQ(scanner.PendingBytes(), 0U);
+    EXPECT_FALSE(scanner.Stats().LastFrameTickMs.has_value());
+    EXPECT_FALSE(scanner.Stats().LastMessageType.has_value());
+    // Bytes left from before the reset would stand in front of this frame and hold it back.
+    scanner.Feed(Frame1230(), 5000);
+    EXPECT_EQ(scanner.Stats().Frames, 1U);
+    EXPECT_EQ(scanner.Stats().SkippedBytes, 0U);
 }
 
 TEST(Rtcm3FramesTest, MessageNames) {
